The on-demand agent test frees the module after every session. Anything the module accumulates from one Initialize to the next, but gives back at its own unload, therefore goes unnoticed. An agent that stays resident and opens session after session under one load would grow by it. Please cover that agent, both when it takes a new instance for each session and when it keeps one instance throughout. Each session should also prove that the maker's library is mapped while it runs and gone once Uninitialize returns, and that the deferred initialization and Uninitialize succeed. Existing checks must stay as strict.

The head comment of this test makes two promises: an agent that loads the module on demand does not grow by a load, and neither does the module when it loads the vendor library at every Initialize. The first promise is well covered. The second is only covered in combination with the first, because the parameterised agent test constructs an OnDemandAgent inside its loop. Each pass therefore loads the DLL, runs one Initialize and one Uninitialize, and frees the DLL again.

That combination hides a whole kind of growth. If the module keeps something per session in storage of its own and releases it when it is unloaded, the FreeLibrary at the end of each pass cleans it up before the resources are read. The platform layer even offers AtModuleUnload for state that lives until the DLL goes, so storage of that kind is a normal thing for this module to have. A resident agent never reaches that clean-up, and it is the agent that would suffer.

A number makes this concrete. Suppose the module keeps 1024 bytes per Initialize and frees them at unload. Under the present loop every pass ends with those bytes returned, so heapBytes is the same before and after and the check passes. With the module kept loaded over kMeasuredCycles / 2 sessions, which is 50, the same fault leaves 51200 bytes, far above the 512 of kHeapSlackBytes. A handle held in the same way would likewise show as 50 more handles.

There is a second blind spot in Cycle itself. It never asks whether the maker's library is mapped. If Uninitialize forgot to free it, the library would stay mapped after the first warm-up pass, and later loads would probably only raise its reference count. That costs no further heap and no handle, so the warm-up absorbs the fault and the measured passes look clean. Asking IsModuleLoaded for the library's path right after Uninitialize fails in the very first session instead.

The check after Uninitialize needs a partner, otherwise it could pass for the wrong reason. If the path were wrong, or the library never came in, "not mapped" would be trivially true. So I also expect the library to be mapped once the deferred initialization is over and before Uninitialize is called. Both questions use install.DllPath(), which is the file the simulator's installer puts where the module looks.

The library check only means something when nobody else holds the library. The existing agent test already closes the simulator client for that reason, and the new test has to do the same before it loads the module. Asking immediately after Uninitialize is sound too: the load and the unload of the library both pass through the call thread, and Uninitialize is documented to return only once that thread is gone. I therefore want no polling there, since polling would hide a late unload.

Cycle also drops two answers today. It calls WaitFor and ignores whether the wait came true, and it calls Uninitialize and ignores the result. A deferred initialization that never finishes would cost up to the 10000 ms default time-out per pass and then be passed over in silence. I turn both into expectations. They are EXPECT rather than ASSERT because the function returns a long, and because the session should still be closed after a failed wait.

For the structure, I split Cycle at its natural seam. Session takes an instance that the caller already has and runs Initialize, the wait and Uninitialize on it. Cycle becomes GetInstance, one Session and FreeInstance, and it still answers -1 for a null instance and otherwise the Initialize result. Acquire and Release expose the two ends for an agent that keeps its instance. The on-demand test goes through Cycle as before, so it gains the library checks as well.

The alternative was to add a second loop inside the existing test, calling Cycle several times per load. I decided against it, because the resources would still be read after the unload and the hidden growth would stay hidden. What matters is that both readings are taken while the module is loaded, and that calls for a test with its own measuring points.

The new test has two variants because they exercise different state. With a new instance per session, FreeInstance runs each time and the module object is probably rebuilt. With one kept instance, whatever the object itself gathers across Initialize and Uninitialize stays alive until the end. The second variant is the stricter one for members of the object, and the first is the stricter one for the instance counting. A bool parameter is enough to tell them apart.

I leave the log collector out of the new test. The collector keeps every line it receives on this process's heap, so the heap comparison has to be switched off when it serves, and the heap is the main thing this test is after. The on-demand test goes on covering the pipe with its collector variant.

The heap, handle and thread comparisons are written out twice today, and the new test would make a third copy. I move them into one helper, ExpectNoGrowth, with a flag for a serving collector. Without the flag it compares the heap where LoadsGiveBackTheirHeap allows it and grants no extra handle. With the flag it skips the heap and grants two handles, exactly the allowance the agent test has now. The explanation of that allowance moves along with it. The cost is that a failure points at the helper's line, but the test's name and the printed resources still say what grew.

At the end of the new test I check the module from both sides. It must still be mapped after the measured sessions, which shows that the readings really were taken under one load. Then the kept instance is released where there is one, the agent is destroyed, and the module must be unmapped. The agent sits in a unique_ptr so that this last step happens at a visible point, before the final check.

What the cases should pin down is therefore this: over 50 sessions under one load, threads and handles do not rise, and the heap stays within the slack wherever it can be measured. In every session of either agent test the maker's library is there during the session and gone after it. The two comments that describe the agent as always freeing the DLL between sessions need new wording, since that is no longer the only way it is used.

@@ -3,7 +3,8 @@
 // heap shows at the leak check of the process's end, see LoadsGiveBackTheirHeap): each of them
 // links the C++ runtime statically and gives back what that runtime allocated (its emergency
 // exception pool) when it is unloaded. An agent that loads the module on demand, and the
-// module loading the vendor library at every Initialize, must not grow by a load: also not
+// module loading the vendor library at every Initialize (of a DLL that is freed after each
+// session, or stays loaded over many of them), must not grow by a load: also not
 // when the DLL was used in between, from the agent's threads, which outlive it (the runtime's
 // per-thread records, the trap's TLS slot, the log pipe writer's lock and pipe), and an agent
 // may free it as soon as Uninitialize has returned (the call thread is gone by then).
@@ -31,6 +32,18 @@
 // Wine's loader reuses its own blocks, so nothing at all should remain; a few bytes of slack
 // keep the check about growth per cycle, which is 73 KB when the runtime is not given back.
 constexpr uint64_t kHeapSlackBytes = 512;
+
+// Expects no more threads, handles and heap bytes in `after` than in `before`.
+// A serving collector keeps every line it received, on this process's heap: with it, the pipe's
+// handle is what is at stake. The system may create an object of its own once while the
+// module asks who serves the pipe (seen under parallel load); a leak per load gives 50.
+void ExpectNoGrowth(const Resources& before, const Resources& after, bool collectorServing = false) {
+    if (!collectorServing && zt::LoadsGiveBackTheirHeap()) {
+        EXPECT_LE(after.heapBytes, before.heapBytes + kHeapSlackBytes) << before << " -> " << after;
+    }
+    EXPECT_LE(after.handles, before.handles + (collectorServing ? 2u : 0u)) << before << " -> " << after;
+    EXPECT_LE(after.threads, before.threads) << before << " -> " << after;
+}
 
 std::string BinPath(const char* file) { return std::string(zt::ExecutableDirectory()) + file; }
 
@@ -51,9 +64,7 @@
     LoadAndFree(path, kMeasuredCycles);
     const Resources after = Resources::Now();
     EXPECT_FALSE(zt::IsModuleLoaded(path.c_str())) << "the last free left the library mapped";
-    if (zt::LoadsGiveBackTheirHeap()) EXPECT_LE(after.heapBytes, before.heapBytes + kHeapSlackBytes) << before << " -> " << after;
-    EXPECT_LE(after.handles, before.handles) << before << " -> " << after;
-    EXPECT_LE(after.threads, before.threads) << before << " -> " << after;
+    ExpectNoGrowth(before, after);
 }
 
 INSTANTIATE_TEST_SUITE_P(ShippedAndSimulated, LoadFreeCycle,
@@ -63,8 +74,9 @@
                              return name.substr(0, name.find('.'));
                          });
 
-// The agent's whole sequence through the shipped DLL, loaded and freed each time, against the
-// simulated maker's library, which nobody else holds: so the module loads and frees it too.
+// The agent's whole sequence through the shipped DLL, loaded when this object is made and freed
+// when it goes, against the simulated maker's library, which nobody else holds: so the module
+// loads and frees it too, once per session.
 class OnDemandAgent {
 public:
     explicit OnDemandAgent(const std::string& path) : module_(zp::LoadLibrary(path.c_str())) {
@@ -83,17 +95,29 @@
     OnDemandAgent& operator=(const OnDemandAgent&) = delete;
     bool Ok() const { return getInstance_ && freeInstance_ && initialize_; }
 
-    // GetInstance, Initialize, the end of the deferred initialization, Uninitialize,
-    // FreeInstance; the Initialize result.
-    long Cycle() {
-        netDetect::ELWAWLAN* facade = getInstance_();
+    netDetect::ELWAWLAN* Acquire() { return getInstance_(); }
+    void Release() { freeInstance_(); }
+
+    // Initialize, the end of the deferred initialization, Uninitialize, on an instance the
+    // caller holds; the Initialize result. The maker's library at path `library` must be mapped
+    // while the session lasts and gone as soon as Uninitialize has returned.
+    long Session(netDetect::ELWAWLAN* facade, const std::string& library) {
+        const long result = initialize_(facade, nullptr);
+        if (result != 0) return result;
+        EXPECT_TRUE(zorv::test::WaitFor([&] { return facade->NetDetectInitializationDone() != 0; }))
+            << "the deferred initialization never ended";
+        EXPECT_TRUE(zt::IsModuleLoaded(library.c_str())) << "the session runs without " << library;
+        EXPECT_EQ(facade->Uninitialize(), 0);
+        EXPECT_FALSE(zt::IsModuleLoaded(library.c_str())) << "Uninitialize left " << library << " mapped";
+        return result;
+    }
+
+    // GetInstance, one session, FreeInstance; the Initialize result.
+    long Cycle(const std::string& library) {
+        netDetect::ELWAWLAN* facade = Acquire();
         if (facade == nullptr) return -1;
-        const long result = initialize_(facade, nullptr);
-        if (result == 0) {
-            zorv::test::WaitFor([&] { return facade->NetDetectInitializationDone() != 0; });
-            facade->Uninitialize();
-        }
-        freeInstance_();
+        const long result = Session(facade, library);
+        Release();
         return result;
     }
 
@@ -142,7 +166,7 @@
         for (int i = 0; i < count; ++i) {
             OnDemandAgent agent(dll);
             ASSERT_TRUE(agent.Ok());
-            ASSERT_EQ(agent.Cycle(), 0) << "cycle " << i;
+            ASSERT_EQ(agent.Cycle(install.DllPath()), 0) << "cycle " << i;
         }
     };
     cycles(kWarmUpCycles);
@@ -150,18 +174,49 @@
     cycles(kMeasuredCycles / 2);
     if (collector) EXPECT_TRUE(collector->WaitForMessages("Net Detect", 1, 1000)) << "the module never joined the pipe";
     const Resources after = Resources::Settled(before.threads);
-    // The collector keeps every line it received, on this process's heap: with it, the pipe's
-    // handle is what is at stake. The system may create an object of its own once while the
-    // module asks who serves the pipe (seen under parallel load); a leak per load gives 50.
-    if (!collector && zt::LoadsGiveBackTheirHeap()) {
-        EXPECT_LE(after.heapBytes, before.heapBytes + kHeapSlackBytes) << before << " -> " << after;
-    }
     EXPECT_FALSE(zt::IsModuleLoaded(dll.c_str())) << "the last free left the module mapped";
-    EXPECT_LE(after.handles, before.handles + (collector ? 2u : 0u)) << before << " -> " << after;
-    EXPECT_LE(after.threads, before.threads) << before << " -> " << after;
+    ExpectNoGrowth(before, after, collector != nullptr);
 }
 
 INSTANTIATE_TEST_SUITE_P(WithAndWithoutCollector, OnDemandAgentCycle, ::testing::Bool(),
                          [](const auto& info) { return info.param ? "CollectorServing" : "NoCollector"; });
 
+// A resident agent: the module stays loaded, and only the maker's library comes and goes, once
+// per session. What the module gathers per Initialize and gives back only at its own unload
+// shows here, not above. The agent takes a new instance for each session, or keeps one.
+class ResidentAgentSessions : public ::testing::TestWithParam<bool> {};
+
+TEST_P(ResidentAgentSessions, LibraryLoadedAndFreedAtEachInitializeLeavesNothing) {
+    zorv::test::TarskSimInstall install;
+    ASSERT_TRUE(install.Ok()) << install.Error();
+    install.Sim().Close();   // only the module holds the library from now on
+    const std::string dll = BinPath("ZorvNetDetect.dll");
+    const std::string library = install.DllPath();
+    auto agent = std::make_unique<OnDemandAgent>(dll);
+    ASSERT_TRUE(agent->Ok());
+    netDetect::ELWAWLAN* kept = nullptr;
+    if (GetParam()) {
+        kept = agent->Acquire();
+        ASSERT_NE(kept, nullptr);
+    }
+    auto sessions = [&](int count) {
+        for (int i = 0; i < count; ++i) {
+            ASSERT_EQ(kept != nullptr ? agent->Session(kept, library) : agent->Cycle(library), 0)
+                << "session " << i;
+        }
+    };
+    sessions(kWarmUpCycles);
+    const Resources before = Resources::Settled(Resources::Now().threads);
+    sessions(kMeasuredCycles / 2);
+    const Resources after = Resources::Settled(before.threads);
+    ExpectNoGrowth(before, after);
+    EXPECT_TRUE(zt::IsModuleLoaded(dll.c_str())) << "the module went while the agent held it";
+    if (kept != nullptr) agent->Release();
+    agent.reset();
+    EXPECT_FALSE(zt::IsModuleLoaded(dll.c_str())) << "the agent's free left the module mapped";
+}
+
+INSTANTIATE_TEST_SUITE_P(NewAndKeptInstance, ResidentAgentSessions, ::testing::Bool(),
+                         [](const auto& info) { return info.param ? "KeptInstance" : "NewInstance"; });
+
 }  // namespace
